The tests for filled images leave several documented fill origins unchecked. No case fills vertically from the bottom or radially from the right or the left, so a mix-up of those sides would pass. Every case also draws the image at the canvas's lower-left corner with one canvas unit per pixel, so a fill that ignores the image's position or the canvas scale would pass too. Please cover the missing origins, run the fill cases away from the corner on a smaller screen as well, and check radial fills at amounts between the quarter turns. Nothing checked today should be lost.

The fill cases form a table, and one parameterised test draws each row and compares the covered area and the bounds. The rows use origins 0 and 1 for Horizontal, origin 1 for Vertical, and origins 2 and 0 for Radial360. Image documents Bottom 0 for Vertical and Bottom 0, Right 1, Top 2, Left 3 for Radial360. Vertical from the bottom and radial from the right or the left therefore have no row at all.

That gap matters because the likely mistake in a radial fill is a wrong start angle or a wrong turning direction. Bottom and top stay correct if someone swaps right and left, since those two origins lie on the vertical axis. With the present rows such a swap goes unnoticed, and a round progress indicator that starts at the side would draw the wrong quadrant.

The second weakness is the setup. The test places the image at 0, 0 and passes a scale of 1 to Populate, and its comment says that vertices can then be compared with the image's size directly. That is convenient, but it hides two kinds of error: a fill computed from the rectangle's size without its position, and a fill that leaves out the conversion from canvas units to pixels. Both give the right numbers at 0, 0 with a scale of 1.

I could add the position and the scale as further fields of FillCase and write extra rows for them. That would double the table, and each new row would repeat an expected result that already stands there. The expected part does not depend on where the image is, so I prefer to keep the table in canvas units relative to the image's lower-left corner and let the test code do the conversion. Each row then serves both setups.

For that the checking code moves into a member function of ImageFillTest that takes the position of the image. It reads the scale from the canvas, multiplies the expected area by the scale twice, and moves and scales the expected corners. DrawsTheFilledPartOnly calls it with 0, 0, where the scale is 1, so its comparisons have the same expected values and the same tolerances as now. The branch for an expected area of 0 still requires an empty list.

A second parameterised test sets the screen to 540 x 960, runs one frame so that the canvas takes up the size, and places the image at 300, 400. The canvas fits a reference of 1080 x 1920 and matches the width by default, so the factor is 0.5. I assert that factor first, because a canvas that stayed at 1 would turn this test into a check of the position alone. The fixture puts the screen size back when it is destroyed, so later tests are not affected.

HorizontalLeft shows the difference. With the present lines it expects an area of 5000 and bounds from 0, 0 to 50, 100, and it is only ever compared at a scale of 1. In the second test the same row expects 5000 x 0.5 x 0.5 = 1250 square pixels. Its lower corner is expected at (300 + 0) x 0.5 = 150 and (400 + 0) x 0.5 = 200, and its upper corner at 175, 250. A fill that forgot the image's position would start at 0, 0 and fail at once.

The new rows follow from the existing ones. Half a turn clockwise from the bottom covers the left half, so clockwise goes from the bottom to the left, then to the top and the right. From the right a clockwise quarter therefore covers the lower-right quadrant, 100, 0 to 200, 50, and the counter-clockwise one the upper-right quadrant. From the left, clockwise covers the upper-left quadrant and counter-clockwise the lower-left one. Each of these has an area of 5000. The vertical fill from the bottom with an amount of 0.25 is 200 x 25, which is also 5000.

I also add three quarters of a turn from the top. Its bounds are those of the whole image, so they cannot tell it from a full turn, but its area of 15000 can. It is the first row whose fill passes more than two quadrants without being complete.

All radial rows stop at a multiple of a quarter turn, where the hand points at the middle of a side. Between those positions the filled shape ends on a slanted line, and some amounts also pass a corner of the image. I do not want to write exact areas for such amounts, because that would commit the table to how the amount is mapped to an angle on a rectangle that is not square. The documentation only speaks of a clock hand.

There is a property that holds without that detail. A clockwise fill with amount a and a counter-clockwise fill with amount 1 - a from the same side share the same final hand, so together they cover the image once. For amounts of 0.1, 0.4 and 0.7 the two areas must add up to 20000. A missing corner or a doubled triangle would normally break the sum. I also require the clockwise area to grow with the amount, so a fill that ignores it cannot pass. This runs for all four sides through the RadialOrigin overload of SetFillOrigin, which the table does not use because it passes plain numbers.

The tolerances need a short look. The position and size are small whole numbers and the scale is one half, so the conversion adds hardly any rounding, and 1e-3 for the bounds and 0.5 for the area remain sensible. The sums get a tolerance of 1 out of 20000 because two separately computed hands meet there. The comments on FillCase have to change as well: the origin comment should name all the sides now used, and the bounds are no longer tied to an image at 0, 0.

@@ -47,39 +47,60 @@
     const char* Name;
     FillMethod Method;
     // What the number means depends on the method: for Horizontal 0 is left and 1 right, for
-    // Vertical 1 is the top, for Radial360 0 is the bottom and 2 the top.
+    // Vertical 0 is the bottom and 1 the top, for Radial360 0 is the bottom, 1 the right, 2 the
+    // top and 3 the left.
     int Origin;
     bool Clockwise;
     float Amount;
-    float ExpectedArea;  // of a 200 x 100 image
-    glm::vec2 Min, Max;  // bounds of what is drawn (image at 0, 0)
+    float ExpectedArea;  // of a 200 x 100 image, in canvas units
+    glm::vec2 Min, Max;  // bounds of what is drawn, counted from the image's lower-left corner
 };
 
-class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(ImageFillTest, DrawsTheFilledPartOnly) {
+class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Draws the case's image with its lower-left corner at `at` (canvas units) and compares the
+    // geometry with the expected part, moved there and scaled to pixels.
+    void ExpectFilledPartAt(const glm::vec2& at);
+};
+
+void ImageFillTest::ExpectFilledPartAt(const glm::vec2& at) {
     const FillCase& c = GetParam();
-    Image& image = BoxWith("bar", canvas.Transform(), 0, 0, 200, 100);
+    Image& image = BoxWith("bar", canvas.Transform(), at.x, at.y, 200, 100);
     image.SetType(ImageType::Filled);
     image.SetFillMethod(c.Method);
     image.SetFillOrigin(c.Origin);
     image.SetFillClockwise(c.Clockwise);
     image.SetFillAmount(c.Amount);
     render::DrawList2D list;
-    // Populate is called directly, without a renderer. At a scale of 1 one canvas unit is one
-    // pixel, so the vertices can be compared with the image's size.
-    image.Populate(list, 1.0f, 1.0f);
-    EXPECT_NEAR(CoveredArea(list), c.ExpectedArea, 0.5f) << c.Name;
+    // Populate is called directly, without a renderer. The vertices are pixels and the expected
+    // values canvas units, so lengths are multiplied by the scale once and areas twice.
+    const float scale = canvas.ScaleFactor();
+    image.Populate(list, 1.0f, scale);
+    EXPECT_NEAR(CoveredArea(list), c.ExpectedArea * scale * scale, 0.5f) << c.Name;
     // An amount of 0 must add no geometry at all, not triangles without area. The branch also
     // keeps Bounds away from an empty list.
     if (c.ExpectedArea > 0.0f) {
-        EXPECT_NEAR(Bounds(list, false).x, c.Min.x, 1e-3f) << c.Name;
-        EXPECT_NEAR(Bounds(list, false).y, c.Min.y, 1e-3f) << c.Name;
-        EXPECT_NEAR(Bounds(list, true).x, c.Max.x, 1e-3f) << c.Name;
-        EXPECT_NEAR(Bounds(list, true).y, c.Max.y, 1e-3f) << c.Name;
+        const glm::vec2 lower = (at + c.Min) * scale, upper = (at + c.Max) * scale;
+        EXPECT_NEAR(Bounds(list, false).x, lower.x, 1e-3f) << c.Name;
+        EXPECT_NEAR(Bounds(list, false).y, lower.y, 1e-3f) << c.Name;
+        EXPECT_NEAR(Bounds(list, true).x, upper.x, 1e-3f) << c.Name;
+        EXPECT_NEAR(Bounds(list, true).y, upper.y, 1e-3f) << c.Name;
     } else {
         EXPECT_TRUE(list.Empty()) << c.Name;
     }
+}
+
+TEST_P(ImageFillTest, DrawsTheFilledPartOnly) {
+    ExpectFilledPartAt({0.0f, 0.0f});
+}
+
+TEST_P(ImageFillTest, DrawsTheSamePartAwayFromTheCornerOfASmallerScreen) {
+    render::Screen::SetSize(540, 960);
+    // The canvas takes up the new screen size in a frame. Its scale is checked first, since at a
+    // scale of 1 this test would say nothing about scaling.
+    Frame();
+    ASSERT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
+    ExpectFilledPartAt({300.0f, 400.0f});
 }
 
 // The areas follow from the size of 200 x 100: a quarter filled from the left is 50 x 100 = 5000.
@@ -90,15 +111,49 @@
     ::testing::Values(FillCase{"HorizontalLeft", FillMethod::Horizontal, 0, true, 0.25f, 5000, {0, 0}, {50, 100}},
                       FillCase{"HorizontalRight", FillMethod::Horizontal, 1, true, 0.25f, 5000, {150, 0}, {200, 100}},
                       FillCase{"VerticalTop", FillMethod::Vertical, 1, true, 0.5f, 10000, {0, 50}, {200, 100}},
+                      FillCase{"VerticalBottom", FillMethod::Vertical, 0, true, 0.25f, 5000, {0, 0}, {200, 25}},
                       FillCase{"Empty", FillMethod::Horizontal, 0, true, 0.0f, 0, {}, {}},
                       // From the top, a quarter turn clockwise covers the upper-right quarter.
                       FillCase{"RadialTopQuarter", FillMethod::Radial360, 2, true, 0.25f, 5000, {100, 50}, {200, 100}},
                       // Counter-clockwise from the top: the upper-left quarter.
                       FillCase{"RadialTopQuarterCcw", FillMethod::Radial360, 2, false, 0.25f, 5000, {0, 50}, {100, 100}},
+                      // Clockwise goes down from the right and up from the left.
+                      FillCase{"RadialRight", FillMethod::Radial360, 1, true, 0.25f, 5000, {100, 0}, {200, 50}},
+                      FillCase{"RadialRightCcw", FillMethod::Radial360, 1, false, 0.25f, 5000, {100, 50}, {200, 100}},
+                      FillCase{"RadialLeft", FillMethod::Radial360, 3, true, 0.25f, 5000, {0, 50}, {100, 100}},
+                      FillCase{"RadialLeftCcw", FillMethod::Radial360, 3, false, 0.25f, 5000, {0, 0}, {100, 50}},
+                      // All but the upper-left quarter: only the area tells it from a full turn.
+                      FillCase{"RadialTopMost", FillMethod::Radial360, 2, true, 0.75f, 15000, {0, 0}, {200, 100}},
                       // Half a turn from the bottom, clockwise: the left half.
                       FillCase{"RadialBottomHalf", FillMethod::Radial360, 0, true, 0.5f, 10000, {0, 0}, {100, 100}},
                       FillCase{"RadialFull", FillMethod::Radial360, 0, true, 1.0f, 20000, {0, 0}, {200, 100}}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(UiTest, RadialFillsInOppositeDirectionsAddUpToTheWholeImage) {
+    Image& image = BoxWith("bar", canvas.Transform(), 0, 0, 200, 100);
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    auto areaOf = [&image](bool clockwise, float amount) {
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+        render::DrawList2D list;
+        image.Populate(list, 1.0f, 1.0f);
+        return CoveredArea(list);
+    };
+    for (const RadialOrigin origin : {RadialOrigin::Bottom, RadialOrigin::Right, RadialOrigin::Top, RadialOrigin::Left}) {
+        image.SetFillOrigin(origin);
+        float previous = 0.0f;
+        // None of these is a multiple of a quarter turn, so the fill ends on a slanted line. The
+        // rest of the turn in the other direction ends on the same line and covers what is left.
+        for (const float amount : {0.1f, 0.4f, 0.7f}) {
+            const float covered = areaOf(true, amount);
+            EXPECT_GT(covered, previous) << "origin " << image.GetFillOrigin() << ", amount " << amount;
+            EXPECT_NEAR(covered + areaOf(false, 1.0f - amount), 200.0f * 100.0f, 1.0f)
+                << "origin " << image.GetFillOrigin() << ", amount " << amount;
+            previous = covered;
+        }
+    }
+}
 
 TEST_F(UiTest, FillAmountIsClampedAndNotANumberIsEmpty) {
     Image& image = BoxWith("bar", canvas.Transform(), 0, 0, 10, 10);
